The listing tests never sort a folder by modification date, although the browser offers date as a sort key beside name and size. A mistake there would go unnoticed: newest and oldest swapped, folders mixed in with files, or a link without a date put in the wrong place. The date check in the listing test is also weak, because it looks at a file made a moment earlier, whose timestamps nearly coincide. Please cover date sorting in both directions, including equal and missing dates, and dates that change on disk before a refresh. Also check the listed date against a known past one.

`FileSort` has three keys, `name`, `modifiedDate` and `size`, and the view model accepts any of them. The listing tests only ever choose name and size, so the date branch of the browser order can break without a failure here. The file's opening comment reflects this, because it says that the model re-sorts without saying by what.

The date of a listed entry is checked in one place, where `file.modifiedAt` is compared with `QFileInfo::lastModified()` for `shown/b.txt`. That comparison is right, but the file is written just before the listing. Its creation, change and modification times are then almost the same moment, and on a coarse file system clock they may be equal. A listing that read the wrong timestamp could therefore pass.

Both gaps have the same cause: the tests have no control over a file's date. Files made one after another get dates that are very close or identical, so an order based on them is either unreliable or decided by the name tie-break. Sleeping between files would separate the dates, but it slows the suite and still depends on the clock's resolution. I prefer to set the dates explicitly with `QFile::setFileTime`, which belongs to a class the file already uses.

That call needs an open file, so a small helper, `setModifiedAt`, opens the existing file for reading and writing and sets its modification time. It returns a bool, and each use stands inside `ASSERT_TRUE`, so a file system that refuses the date stops the test at the setup step and not at a confusing order later. `ExistingOnly` makes a mistyped path fail and not create a new file. A second helper, `dayNumbered`, gives whole days after a fixed moment in 2020. Whole days and whole seconds leave no room for rounding of fractions.

For the listing test I give `b.txt` the date `dayNumbered(1)`, which is 1,600,086,400 seconds after the epoch. Today the expected value is simply whatever the disk reports for a file written just now. With the fixed date, the modification time lies in 2020 while the change time is the time of the run, so only a listing that reads the modification time passes. I keep the comparison with `QFileInfo` and place the fixed value after it.

The first new test holds one folder, four dated files and one link whose target is missing. `a-middle` has day 2, `b-newest` day 3, and both `c-oldest` and `d-oldest` have day 1. Ascending by name, the files would run a, b, c, d. Ascending by date they must run `c-oldest`, `d-oldest`, `a-middle`, `b-newest`, so an implementation that ignored the key would fail. The folder is called `z-folder`, so it can only come first because folders are grouped before files.

The dangling link `undated` covers the missing date. The browser order treats a missing date as the distant past, so the link comes right after the folder when ascending and at the very end when descending. The two files of day 1 stay in the order c, d both ways, because the direction reverses only the key and equal keys fall back to name ascending. I do not compare the dates of several folders, since `QFile` cannot open a folder to set its date and their order would again hang on the clock.

I switch the key with the one-argument `setSort` and the direction with `setSortAscending`. The existing sort test nearby assigns both together through the two-argument call, so using the separate setters here exercises the other way in at little cost. An `isLoadingChanged` spy must stay at zero, because a change of key or direction works from the listing in memory.

The second new test pins down which dates a sort uses. It starts with `older` at day 1 and `newer` at day 2, and descending gives `newer`, `older`. Then `older` is set to day 3 on disk without a refresh. Sorting ascending must still give `older`, `newer`, because the listing in memory holds days 1 and 2. After a refresh the same ascending sort must give `newer`, `older`, and the shown date of `older` must be day 3. A model that asked the disk during a sort would fail the middle step, and one that kept old dates across a refresh would fail the last.

Nothing in the program has to change for this, since the expectations follow from the documented browser order and from the statement that the sort setters do not read the disk. The one new header is `QDateTime`, which the helpers name directly. I also correct the opening comment so that it names the three sort keys, since a reader uses it to find out what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how LocalBrowserViewModel picks its start folder, lists a folder and moves between
  * folders. It picks from stored defaults without listing, reads entries on the fixture's pool with
  * kind, size, date and hidden flag, and applies only the latest of overlapping listings. It
- * re-sorts and shows or hides hidden entries from the listing in memory, and keeps each re-listed
- * entry's id object. Typed paths, the breadcrumb and moving up are checked too, along with the
+ * re-sorts by name, size or date and shows or hides hidden entries, all from the listing in
+ * memory, and keeps each re-listed entry's id object. Typed paths, the breadcrumb and moving up
+ * are checked too, along with the
  * message and the critical log line for a folder that cannot be read. Each test builds files under
  * the fixture root, makes a model, and waits with waitForListing before reading its items or
  * message.
@@ -12,6 +13,7 @@
 
 #include "RunTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,6 +24,20 @@
 namespace {
 
 using ListingTest = LocalBrowserTest;
+
+// A moment `number` whole days after a fixed one in 2020.
+QDateTime dayNumbered(int number)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64{1'600'000'000} + number * 86'400);
+}
+
+// Dates an existing file: files made in a row have dates too close together to order them by.
+bool setModifiedAt(const QString& filePath, const QDateTime& modifiedAt)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(modifiedAt, QFileDevice::FileModificationTime);
+}
 
 TEST_F(ListingTest, StartFolderIsTheStoredDefaultThenTheLastThenHomeSkippingStaleValues)
 {
@@ -83,6 +99,8 @@
 {
     makeFolder(QStringLiteral("shown/sub"));
     makeFile(QStringLiteral("shown/b.txt"), "12345");
+    // Long before the file was made, so no other timestamp of it passes for this one.
+    ASSERT_TRUE(setModifiedAt(path(QStringLiteral("shown/b.txt")), dayNumbered(1)));
     makeFile(QStringLiteral("shown/.hidden"), "x");
     // A link to a folder is listed as a folder, and a link with a missing target is listed as
     // well.
@@ -103,6 +121,7 @@
     EXPECT_EQ(file.size, 5);
     // Dates are compared in UTC.
     EXPECT_EQ(file.modifiedAt, QFileInfo(path(QStringLiteral("shown/b.txt"))).lastModified().toUTC());
+    EXPECT_EQ(file.modifiedAt, dayNumbered(1));
     EXPECT_FALSE(file.isHidden);
     const LocalItem folder = shownItem(*model, QStringLiteral("sub"));
     EXPECT_EQ(folder.kind, RemoteItemKind::folder);
@@ -202,6 +221,58 @@
     model->setSort(FileSort::size, true);
     EXPECT_EQ(sortChanged.count(), 2);
     EXPECT_EQ(itemsChanged.count(), 2);
+}
+
+TEST_F(ListingTest, SortingByDateKeepsFoldersFirstAndCountsAMissingDateAsTheOldest)
+{
+    makeFolder(QStringLiteral("folder/z-folder"));
+    const QList<std::pair<QString, int>> datedFiles = {{QStringLiteral("a-middle"), 2},
+                                                       {QStringLiteral("b-newest"), 3},
+                                                       {QStringLiteral("d-oldest"), 1},
+                                                       {QStringLiteral("c-oldest"), 1}};
+    for (const auto& [name, day] : datedFiles) {
+        makeFile(QStringLiteral("folder/") + name);
+        ASSERT_TRUE(setModifiedAt(path(QStringLiteral("folder/") + name), dayNumbered(day)));
+    }
+    // A link with a missing target has no date.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("folder/undated"))));
+    const auto model = makeModel(url(QStringLiteral("folder")));
+    model->refresh();
+    waitForListing(*model);
+
+    QSignalSpy loading(model.get(), &LocalBrowserViewModel::isLoadingChanged);
+    model->setSort(FileSort::modifiedDate);
+    EXPECT_EQ(names(model->items()), (QStringList{QStringLiteral("z-folder"), QStringLiteral("undated"),
+                                                  QStringLiteral("c-oldest"), QStringLiteral("d-oldest"),
+                                                  QStringLiteral("a-middle"), QStringLiteral("b-newest")}));
+    // Equal dates go by name ascending in this direction too.
+    model->setSortAscending(false);
+    EXPECT_EQ(names(model->items()), (QStringList{QStringLiteral("z-folder"), QStringLiteral("b-newest"),
+                                                  QStringLiteral("a-middle"), QStringLiteral("c-oldest"),
+                                                  QStringLiteral("d-oldest"), QStringLiteral("undated")}));
+    EXPECT_EQ(loading.count(), 0);
+}
+
+TEST_F(ListingTest, SortingByDateUsesTheDatesOfTheNewestListing)
+{
+    makeFile(QStringLiteral("folder/older"));
+    makeFile(QStringLiteral("folder/newer"));
+    ASSERT_TRUE(setModifiedAt(path(QStringLiteral("folder/older")), dayNumbered(1)));
+    ASSERT_TRUE(setModifiedAt(path(QStringLiteral("folder/newer")), dayNumbered(2)));
+    const auto model = makeModel(url(QStringLiteral("folder")));
+    model->refresh();
+    waitForListing(*model);
+    model->setSort(FileSort::modifiedDate, false);
+    EXPECT_EQ(names(model->items()), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+
+    // A date changed on the disk counts from the next listing on, not from the next sort.
+    ASSERT_TRUE(setModifiedAt(path(QStringLiteral("folder/older")), dayNumbered(3)));
+    model->setSort(FileSort::modifiedDate, true);
+    EXPECT_EQ(names(model->items()), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+    model->refresh();
+    waitForListing(*model);
+    EXPECT_EQ(names(model->items()), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(shownItem(*model, QStringLiteral("older")).modifiedAt, dayNumbered(3));
 }
 
 // A re-sort compares the names of the listing shown now, hidden entries left out, including
